The feedback page cannot attach log output to a report: `sendFeedback` ignores it, although the feedback record has an `xLog` field. Accept an optional `x_log` in the request, either one text or a list of lines, so that reports carry diagnostic context.

`SendFeedback` parses the page's data and copies `type`, `sub_type`, `desc` and the `images` list into an `api::FeedbackInfo`. That record also has an `xLog` text, and each of its fields becomes a body member of the same name, but nothing here assigns it. A page that sends log output therefore loses it silently, and the report goes out with an empty `xLog`. I read the value under `x_log`, which follows the spelling of `sub_type`.

A page script may hold its log as one string or as an array of collected lines, so I accept both. The array form needs the same tolerant walk that `images` already gets: test for an object, test for an array, skip elements that are not strings, and keep the order. Copying that loop would leave two versions to keep in step, so I move it into a file-local helper, `TextList`, and use it for both keys. For `x_log` the lines are joined with a newline. When the helper returns nothing, `JsonUtil::GetQString` reads the plain string form. I do not let `TextList` itself accept a single string, because `images` given as a bare string is ignored today and should stay ignored.

Take `{"images": ["a.png", 7, "b.png"], "x_log": ["start", null, "failed"]}`. The present lines give `screenShot` the entries `a.png` and `b.png` and leave `xLog` empty. The new lines give the same `screenShot` and set `xLog` to `start` and `failed`, separated by a newline. With `"x_log": "failed"`, `xLog` goes from empty to `failed`.

If the key is missing, or the array holds no strings, `GetQString` falls back to an empty text, so such a request still carries no log. JSON that is valid but not an object, such as a bare number, still passes the parse, so the object test has to stay; it now sits in `TextList`, and the comment that mentions it should say so. A test should pin down both forms of `x_log`, a mixed array, a missing key, and an `images` list with a non-string element that still yields the remaining entries in order.

@@ -41,6 +41,17 @@
 
 QString Translate(const char* context, const char* key, const char* disambiguation = nullptr) {
   return QCoreApplication::translate(context, key, disambiguation);
+}
+
+// The texts of the list under `key`, in their order. Elements that are not texts are skipped. Data
+// that is not an object, a missing key or a member that is not a list gives no texts.
+QStringList TextList(const nlohmann::json& data, const char* key) {
+  QStringList texts;
+  if (!data.is_object() || !data.contains(key) || !data.at(key).is_array()) return texts;
+  for (const nlohmann::json& element : data.at(key)) {
+    if (element.is_string()) texts.append(QString::fromStdString(element.get<std::string>()));
+  }
+  return texts;
 }
 
 // The code doubles as the translation key. Qt returns the key itself when it finds no translation,
@@ -108,19 +119,17 @@
     return;
   }
   // The validity check above lets through JSON that is not an object, such as a bare number, hence
-  // the object test before the images are read.
+  // the object test in TextList.
   const nlohmann::json data = JsonUtil::Parse(model.data.toStdString());
   const service::VelTorService& context = service::VelTorService::GetInstance();
   api::FeedbackInfo info;
   info.type = JsonUtil::GetQString(data, "type");
   info.subType = JsonUtil::GetQString(data, "sub_type");
   info.desc = JsonUtil::GetQString(data, "desc");
-  if (data.is_object() && data.contains("images") && data.at("images").is_array()) {
-    for (const nlohmann::json& image : data.at("images")) {
-      // Elements that are not texts are skipped, and the others keep their order.
-      if (image.is_string()) info.screenShot.append(QString::fromStdString(image.get<std::string>()));
-    }
-  }
+  info.screenShot = TextList(data, "images");
+  // The page may hand over its log as a list of lines or as one text; without one it stays empty.
+  const QStringList log_lines = TextList(data, "x_log");
+  info.xLog = log_lines.isEmpty() ? JsonUtil::GetQString(data, "x_log") : log_lines.join(QLatin1Char('\n'));
   info.appId = context.GetConfig().app_id_;
   info.appName = context.applet_.name;
   info.bindName = QStringLiteral("桌面端应用");
